When something the hero depends on is missing, BuildHero hands back a hero that looks complete and gives no hint of what is wrong with it. An animator graph with no HeroPushedState, a sound with no clip or a hand or holster pivot the model did not supply only shows up later as odd behaviour in a battle. Building a hero should say on stderr what is missing, including a controller with no layers. A missing hand or holster should still leave its attachments on the hero. The hero must still be returned, and a complete one must come out as today, with no output.

BuildHero wires the hero from several sources it does not control: the model, the animator controller file and the sounds. In the present lines it takes each result at face value. The model goes straight into a const local, the controller goes straight into SetRuntimeAnimatorController, and HeroSounds::Fill is called with no look at what it left behind. The function then returns a Hero pointer that tells the caller nothing about gaps.

The clearest silent case is the loop over animator->GetBehaviours<HeroPushedState>(). GetBehaviours returns a vector, and an empty one is a normal result for it. If the graph loads but no state carries that behaviour, the loop body runs zero times, slideHelper is never assigned anywhere, and nothing is printed. Somebody who renames or drops the behaviour in the controller file gets a hero whose slide markers are disconnected, with no trace of the reason.

The controller itself is half covered. AnimatorController::Load logs a missing or broken file and yields an empty controller, so the file problem is known, but nothing connects it with the hero being built. Since the hero's input only sets animator parameters and the states do the work, a controller without layers means a hero that neither animates nor reacts. I want that consequence stated by the code that builds the hero, and I test layerCount() right after the controller is set.

The pivots need more than a message. HeroModel initialises its pointers to null, and MakeBurst passes its parent directly to GameObject::Create, which places an object with a null parent in the active scene. An effect meant for a missing hand would therefore become a scene root: it would not follow the hero, and it would not be destroyed with it. BuildHeroModel probably always sets these pivots, so this is a guard for the day a model changes, but the present failure would be hard to trace back to its cause.

For that case I substitute the hero's own root transform and report it. I do this once, on the model as it comes out of BuildHeroModel, so that whatever uses the hand or the holsters later gets a usable transform without its own check. The body pointer stays as it is, because the file's opening comment names only the hand and holster pivots as the ones the effects and the weapon manager use.

I considered throwing from BuildHero, or returning null. Both would break the contract that callers rely on: the battle, the rhythm scene, the bench and the tests all take the returned pointer and carry on. The controller loader also settles for an empty graph in which the object stands still, so a degraded hero fits the existing design better than no hero. Reporting and continuing keeps that, and it also lets one build reveal several gaps at once. I write with std::fprintf to stderr, under a common "BuildHero: " prefix, because the lines I touch use no logging call of their own.

Two missing things should not turn into two messages for one cause. With an empty controller there are no behaviours either, so a plain check for an empty list at the end would report HeroPushedState on top of the missing layers. I make the second check depend on layerCount() being above zero. The first message then covers the empty graph, and the second appears only for a graph that has layers but lacks the behaviour.

For sounds, HeroSounds::Fill promises to fill what the manager leaves empty, so I check after it and not before. The slide sound is a single pointer, while footSteps and collectDrop are lists. A list can be empty, or it can hold only null clips, and both are equally silent, so I treat a list as missing when none of its entries is a real clip. A list with one null among good clips is not reported, since the hero still has something to play for it.

Take a controller with one layer and no HeroPushedState. Today the loop does nothing and stderr stays empty. Afterwards the loop still assigns nothing, but stderr gets one line saying that the controller "Hero" has no HeroPushedState. Take a model whose hand is null. Today model.hand stays null for everything after it. Afterwards it equals go->transform(), and the line says that the model has no hand pivot and that the hero's root is used instead.

A test should pin down that a complete build writes nothing to stderr, that each HeroPushedState still receives the slide markers, and that BuildHero(nullptr) still returns a hero. The failing cases need a controller file or a model with a gap, which the test rig would have to arrange. Where that is possible, the empty controller deserves a check that exactly one controller message appears. The opening comment should also mention the reporting, since it describes how the parts come together.

@@ -3,7 +3,8 @@
  * effects, weapons and input on a single object. BuildHero does the work and wires the components
  * to each other by hand, so its order matters: a component has to exist before another can take
  * its pointer or its values. The model supplies the hand and holster pivots that the effects and
- * the weapon manager use.
+ * the weapon manager use. Missing pivots, sounds and animator parts are reported on stderr, and the
+ * hero is built all the same.
  */
 #include "game/combat/hero/Hero.h"
 
@@ -29,6 +30,10 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace Grimward {
 
 namespace {
@@ -43,6 +48,36 @@
 AnimationCurve SlideCurve() {
     return AnimationCurve({Keyframe(0.0f, 0.0f, 2.0f, 2.0f), Keyframe(0.6f, 0.88f, 0.7f, 0.7f),
                            Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
+}
+
+// Callers count on getting a hero, so a gap is reported and the build goes on.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "BuildHero: %s\n", problem.c_str());
+}
+
+// Puts the hero's root in place of a missing pivot. An object created under a null parent would
+// become a root of the scene, where it neither follows the hero nor goes away with it.
+HeroModel FillMissingPivots(HeroModel model, Transform* root) {
+    const auto fill = [root](Transform*& pivot, const char* name) {
+        if (pivot) return;
+        ReportProblem(std::string("the model has no ") + name + " pivot, using the hero's root instead");
+        pivot = root;
+    };
+    fill(model.hand, "hand");
+    fill(model.holsters[0], "sidearm holster");
+    fill(model.holsters[1], "primary holster");
+    fill(model.holsters[2], "special holster");
+    return model;
+}
+
+void ReportMissingSounds(const HeroAudioManager& audio) {
+    // A list of null clips is as silent as an empty one.
+    const auto silent = [](const auto& clips) {
+        return std::none_of(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+    };
+    if (!audio.slide) ReportProblem("the hero has no slide sound");
+    if (silent(audio.footSteps)) ReportProblem("the hero has no footstep sounds");
+    if (silent(audio.collectDrop)) ReportProblem("the hero has no pickup sounds");
 }
 
 ParticleSystem* MakeBurst(Transform* parent, const char* name, Vector3 localPosition, Color color, int count,
@@ -78,11 +113,14 @@
     // is loaded.
     RegisterHeroBehaviours();
     GameObject* go = GameObject::Create("Hero", parent);
-    const HeroModel model = BuildHeroModel(go->transform());
+    const HeroModel model = FillMissingPivots(BuildHeroModel(go->transform()), go->transform());
 
     // The companions come first: the hero and its weapon manager look them up when they wake.
     auto* animator = go->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(AnimatorController::Load("Hero"));
+    // The loader logs a bad file but yields an empty controller; this says what it costs the hero.
+    if (animator->layerCount() == 0)
+        ReportProblem("the animator controller \"Hero\" has no layers, so the hero will not move or react");
 
     auto* body = go->AddComponent<CapsuleCollider>();
     // A height of 1.8 centred at 0.9 spans y = 0 to 1.8, which puts the object's origin at the
@@ -108,6 +146,7 @@
     auto* audio = go->AddComponent<HeroAudioManager>();
     audio->audioSource = go->AddComponent<AudioSource>();
     HeroSounds::Fill(*audio);
+    ReportMissingSounds(*audio);
 
     auto* hero = go->AddComponent<Hero>();
     // The reach belongs to Hero, so it can be read only once that component exists. Changing
@@ -143,8 +182,13 @@
     // These state behaviours belong to the animator rather than to the object, so they are fetched
     // from it and given the marker component here. That works only after the controller has been
     // set.
-    for (HeroPushedState* pushed : animator->GetBehaviours<HeroPushedState>())
+    const auto pushedStates = animator->GetBehaviours<HeroPushedState>();
+    for (HeroPushedState* pushed : pushedStates)
         pushed->slideHelper = slideMarkers;
+    // A controller without layers has no behaviours either, and that has been reported already.
+    if (pushedStates.empty() && animator->layerCount() > 0)
+        ReportProblem("the animator controller \"Hero\" has no HeroPushedState, so no state gets the slide "
+                      "markers");
     return hero;
 }
 
